An animated WebP stops moving as soon as the core scales it. `resize` and `thumbnails` both shrink only its first frame, so a large animation comes back as a still picture, and so does any narrower thumbnail of a stored one. A GIF, by contrast, keeps playing after `resize`. An animated WebP that is stored upright, and whose frames together fit within libvips' image height limit, should still play after resizing and in newly made thumbnails, with each frame shrunk to the requested size. Before it is accepted, all its frames should decode, not just the first.

The loss happens in how the pixels are loaded. `resize` builds `out` with `vips::VImage::thumbnail(path.c_str(), targetWidth, ...)`, and `thumbnails` builds `thumb` with the same call on the stored file. Neither passes anything about pages, and libvips' WebP loader reads one page by default. The result is therefore an ordinary single image of the first frame, and the file saved from it contains nothing else.

The code already knows that such files exist. `checkDeclaredSize` reads `VIPS_META_N_PAGES` and multiplies it into the pixel count, so the extra frames count against `kMaxImageFramePixels` and are then dropped. The gif branch in `resize` returns the input unchanged and says that this keeps the animation playing. A WebP gets the frame limit of an animation but the treatment of a photograph.

Take an upright animation of 20 frames, each 3000×2400, for which `targetWidth` and `targetHeight` come to 2560 and 2048. Today `out` is a single image of 2560×2048 and 19 frames are gone. With all frames loaded, libvips holds one strip of 3000×48000 with a page height of 2400. Shrinking per page gives a strip of 2560×40960 with a page height of 2048, which the WebP saver writes as 20 frames.

Thumbnails show the same loss at smaller sizes. For a stored animation of 12 frames at 800×600 and a requested width of 400, the present lines write one 400×300 picture. The new lines produce a 400×3600 strip with a page height of 300, so the thumbnail has 12 frames. This matters even when `resize` returned the file untouched, because `resolveImagePath` prefers the narrowest sufficient thumbnail when one exists, and a reader would then get the still version.

I consider returning an animated WebP unchanged, as the gif branch does. That is shorter, but it gives up the size limits for a format that libvips can both load and save as an animation. It would also leave `thumbnails` either writing stills or needing a separate rule to skip these files. Shrinking the frames keeps both promises: the result fits the box and it still moves.

For the loading itself, one route is to keep `VImage::thumbnail` and append a loader option in brackets to the file name. I prefer not to build option syntax out of a path that can contain brackets, commas or quotes of its own. Instead I open the file with `strictLoad()` plus `n` set to -1 and sequential access, and call `thumbnail_image` on the result. That operation uses the page height in the metadata, so the box applies to a frame and not to the whole strip.

Both callers need the same choice between the two routes, so it belongs in one helper, `shrinkToFit`. Its still branch keeps exactly the options that both calls use now: the height, `VIPS_SIZE_DOWN` and `VIPS_FAIL_ON_ERROR`. A jpeg, a png or a still WebP therefore goes through the same libvips call as before. `thumbnails` goes on passing `VIPS_MAX_COORD` as the height, so only the width limits its result.

Deciding what counts as an animation needs some care. More than one page is not enough, because a tiff or a heif can also declare several pages, and those are separate pictures. `resize` can write such a file as a jpg, where a strip of pages would be plainly wrong. `isAnimation` therefore accepts only `Format::Webp`. In `thumbnails` I also require `ext` to be `webp`, since the thumbnail is saved under that extension and only the WebP saver should receive a strip.

Orientation is the next limit. The frames sit one below the other in a single image, so turning that image turns the strip and not each frame. An animation whose EXIF orientation is not 1 would come out scrambled. For that case I keep the present behaviour, which is an upright still of the first frame. A correct version would have to cut the strip up, turn every frame and join them again, which is a lot of work for a rare kind of file.

The height of the strip is the last limit. libvips refuses an image whose height reaches `VIPS_MAX_COORD`, and a very long animation could get there even while its total pixel count is accepted. If `checkDecodes` tried to load all the frames of such a file, a small animation that is answered unchanged today would start to fail. `isAnimation` multiplies the frame count by the frame height in 64 bits and answers false at that limit, so those files go through the same still path as now.

`checkDecodes` needs the same knowledge. It loads without `n`, so for a multi-page file it averages the first frame only, and damage in a later frame of a small animated WebP passes as whole. I add an `allFrames` argument that sets `n` to -1. The gif branch passes false and so accepts what it accepts now, and its comment should say that only the first frame is checked. The visible consequence is that a WebP animation with a broken later frame is now refused.

There is a cost. The check and the shrink each decode every frame, so a long animation takes noticeably longer than its first frame did. The work is bounded, because `checkDeclaredSize` runs before both and limits the pixels across all frames. Sequential access on both loads also avoids keeping the full decoded strip in memory. I use `frameCount` in that size check too, so the limit and the animation test read the page count in one way.

Thumbnails that already exist are left alone, because `thumbnails` skips a `target` that is present. A still thumbnail made earlier from an animated WebP therefore remains until it is removed. I do not want to overwrite files here: the loop treats an existing thumbnail as finished, and telling an old still from a good one would mean opening every thumbnail on each call.

A test should build a small WebP of a few frames in clearly different colours, resize it below its own size and load the result with `n` set to -1. It should check the page count, the page height and the colour of each frame, because a strip squeezed into the box as a whole would still produce a readable file. The same checks belong on one thumbnail. Further cases are a still WebP and a multi-page tiff, which must both stay single pictures, and an animation with an orientation other than 1. The installed libvips should also be confirmed to shrink per page in `thumbnail_image`, which the page height check does directly.

@@ -122,6 +122,30 @@
     return o >= 1 && o <= 8 ? o : 1;
 }
 
+// The frames or pages a file holds, as its header declares them; 1 for a still image. A load
+// that does not set "n" reads the first one only.
+int frameCount(const vips::VImage& header)
+{
+    if (header.get_typeof(VIPS_META_N_PAGES) == 0)
+        return 1;
+    return std::max(1, header.get_int(VIPS_META_N_PAGES));
+}
+
+// Whether the file is an animation to be shrunk frame by frame. Only webp: a gif is never
+// rewritten, and the pages of a tiff or heif are separate pictures. `header` is the file loaded
+// without "n", so its height is that of one frame.
+//
+// libvips loads the frames as one strip, one below the other. Turning the strip would mix the
+// frames up, and a strip over the coordinate limit cannot be loaded: such an animation is
+// handled as a still image, by its first frame.
+bool isAnimation(const vips::VImage& header, Format format)
+{
+    const int frames = frameCount(header);
+    if (format != Format::Webp || frames < 2 || orientationOf(header) != 1)
+        return false;
+    return int64_t(frames) * header.height() < VIPS_MAX_COORD;
+}
+
 vips::VOption* strictLoad()
 {
     // Truncated or damaged data fails instead of being stored half grey.
@@ -137,14 +161,40 @@
 
 // Decodes every pixel at full size on one sequential pass: truncated or damaged data fails here
 // every time. A jpeg read shrunk on load (as the resize reads it) now and then passes truncated
-// data as whole, grey at the bottom.
-void checkDecodes(const fs::path& path, Format format)
-{
-    vips::VImage image = vips::VImage::new_from_file(
-        path.c_str(), vips::VImage::option()
-                          ->set("fail_on", decodeFailLevel(format))
-                          ->set("access", VIPS_ACCESS_SEQUENTIAL));
+// data as whole, grey at the bottom. With `allFrames` the pass covers every frame of the file,
+// otherwise the first one.
+void checkDecodes(const fs::path& path, Format format, bool allFrames)
+{
+    vips::VOption* load = vips::VImage::option()
+                              ->set("fail_on", decodeFailLevel(format))
+                              ->set("access", VIPS_ACCESS_SEQUENTIAL);
+    if (allFrames)
+        load->set("n", -1);
+    const vips::VImage image = vips::VImage::new_from_file(path.c_str(), load);
     (void)image.avg();
+}
+
+// The image at `path`, upright and shrunk (never enlarged) to fit `width` × `height`.
+//
+// An animation (isAnimation) is answered as the strip of all its frames, each of them shrunk to
+// fit. The strip keeps the page height and the frame delays in its metadata, and the webp saver
+// writes an animation again from those; no other saver should be given one.
+vips::VImage shrinkToFit(const fs::path& path, int width, int height, bool animation)
+{
+    if (!animation)
+        return vips::VImage::thumbnail(
+            path.c_str(), width,
+            vips::VImage::option()
+                ->set("height", height)
+                ->set("size", VIPS_SIZE_DOWN)
+                ->set("fail_on", VIPS_FAIL_ON_ERROR));
+    // Loaded apart from the shrinking: thumbnail() takes "n" only as text added to the file
+    // name, which a name with brackets or quotes of its own could upset.
+    const vips::VImage frames = vips::VImage::new_from_file(
+        path.c_str(), strictLoad()->set("n", -1)->set("access", VIPS_ACCESS_SEQUENTIAL));
+    // Measures by the page height, so the box is for one frame and not for the strip.
+    return frames.thumbnail_image(
+        width, vips::VImage::option()->set("height", height)->set("size", VIPS_SIZE_DOWN));
 }
 
 std::string megapixels(uint64_t pixels)
@@ -160,9 +210,7 @@
         path.c_str(), strictLoad()->set("access", VIPS_ACCESS_SEQUENTIAL));
     const uint64_t width = uint64_t(std::max(0, header.width()));
     const uint64_t height = uint64_t(std::max(0, header.height()));
-    uint64_t pages = 1;
-    if (header.get_typeof(VIPS_META_N_PAGES) != 0)
-        pages = uint64_t(std::max(1, header.get_int(VIPS_META_N_PAGES)));
+    const uint64_t pages = uint64_t(frameCount(header));
     const uint64_t pixels = width * height;
     const std::string size = std::to_string(width) + " × " + std::to_string(height);
     if (pixels > kMaxImagePixels)
@@ -225,8 +273,8 @@
     try {
         checkDeclaredSize(path);
         if (format == Format::Gif) {
-            // Left as it is, so an animation keeps playing; it must still decode.
-            checkDecodes(path, format);
+            // Left as it is, so an animation keeps playing; its first frame must still decode.
+            checkDecodes(path, format, false);
             return pathText;
         }
         const vips::VImage header = vips::VImage::new_from_file(path.c_str(), strictLoad());
@@ -238,17 +286,14 @@
                                        maxLongSide / std::max(width, height)});
         const bool webReady = format == Format::Jpeg || format == Format::Png ||
                               format == Format::Webp || format == Format::Avif;
-        checkDecodes(path, format);
+        const bool animation = isAnimation(header, format);
+        checkDecodes(path, format, animation);
         if (scale >= 1.0 && orientation == 1 && webReady)
             return pathText;
+        // The size of one frame when the image is an animation.
         const int targetWidth = std::max(1, int(std::lround(width * scale)));
         const int targetHeight = std::max(1, int(std::lround(height * scale)));
-        vips::VImage out = vips::VImage::thumbnail(
-            path.c_str(), targetWidth,
-            vips::VImage::option()
-                ->set("height", targetHeight)
-                ->set("size", VIPS_SIZE_DOWN)
-                ->set("fail_on", VIPS_FAIL_ON_ERROR));
+        vips::VImage out = shrinkToFit(path, targetWidth, targetHeight, animation);
         std::string ext;
         switch (format) {
         case Format::Jpeg: ext = "jpg"; break;
@@ -287,6 +332,9 @@
         int imageWidth = header.width();
         if (isOrientationSwapped(orientationOf(header)))
             imageWidth = header.height();
+        // The thumbnails of an animation play as well. They are saved under `ext`, and only a
+        // webp can take the frames.
+        const bool animation = ext == "webp" && isAnimation(header, sniffFormat(stored));
         for (const uint32_t width : std::set<uint32_t>(widths.begin(), widths.end())) {
             // The stored file already serves any width it reaches.
             if (width == 0 || width >= uint32_t(imageWidth))
@@ -295,12 +343,9 @@
                 stored.parent_path() / (digest + "." + std::to_string(width) + "w." + ext);
             if (fs::exists(fs::symlink_status(target, ec)))
                 continue;
-            vips::VImage thumb = vips::VImage::thumbnail(
-                stored.c_str(), int(width),
-                vips::VImage::option()
-                    ->set("height", VIPS_MAX_COORD)
-                    ->set("size", VIPS_SIZE_DOWN)
-                    ->set("fail_on", VIPS_FAIL_ON_ERROR));
+            // Only the width limits a thumbnail.
+            const vips::VImage thumb =
+                shrinkToFit(stored, int(width), VIPS_MAX_COORD, animation);
             // Written aside and renamed, so a reader never finds half a thumbnail.
             const fs::path partial = uniqueSibling(target, "." + digest + ".partial", ext);
             try {
